In a right-to-left language the rank and score of a leaderboard row trade sides, but the player's name keeps its left-to-right position. The name's box then reaches into the score's box, so a long name beside a long score can be drawn over it. The columns of a row should stay clear of one another in right-to-left languages too, and the left-to-right layout should not change.

Each leaderboard row holds three labels placed by an offset from the row's middle. The rank sits at -250 and is 80 wide, the name sits at -20 and is 340 wide, and the score sits at 230 and is 130 wide. The rank and the score each get an `RtlMirror`, which negates the horizontal offset while the interface language reads right to left. The name gets none, probably because it looks like the middle column. It is not centred, though, so it has to move with the other two.

The numbers show it. In English the rank covers -290 to -210, the name -190 to 150 and the score 165 to 295, which leaves gaps of 20 and 15. In Arabic the present lines move the rank to 210 to 290 and the score to -295 to -165, while the name stays at -190 to 150. The name and score boxes then share the 25 pixels from -190 to -165, and an empty gap of 60 opens beside the rank. A short name hides the fault, because its text does not fill the box. A name that fills its 340 pixels next to a score with many digits runs into it. With the name mirrored as well, its centre becomes 20 and its box covers -150 to 190, so the gaps of 15 and 20 are back on the opposite sides.

I could centre the name at 0 and leave it unmirrored. It would then have to fit between -165 and 165 to avoid the score in both directions, so it would need to be narrower than 330 even before any gap, and the English layout would change as well. Mirroring the row's root does not help either: the row is centred in the window, and the labels keep their own offsets inside it. Mirroring the name keeps its width and leaves left-to-right screens as they are.

The omission is easy to repeat while every label has to ask for its own mirror. I therefore want a small helper, `RowText`, that makes one column of a row and always attaches the `RtlMirror`, and all three labels go through it. It passes on the same font sizes, colours, offsets and 60 pixel height as today. The settings that differ per column, such as bold for the rank, no wrapping or markup for the name and `LeftToRight` for the score, stay in the loop. The helper is local to this source, so no caller is affected.

Rows start inactive, so their mirrors take effect when a row is first activated. A test should therefore set `Text::interfaceLanguage` to "ar", create the screen from its prefab and activate a row before looking at positions. It should expect offsets of 250, 20 and -230 for rank, name and score, and no overlap between the three rects. The same test in "en" should find -250, -20 and 230.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// Adds one column of a leaderboard row: a text `width` wide, centred `x` from the row's middle.
+// Every column is mirrored here, the name in the middle too. The columns are not symmetrical, so
+// one that kept its place in a right-to-left language would overlap a neighbour that moved.
+Text* RowText(GameObject* row, const std::string& name, int fontSize, float x, float width, Color color) {
+    Text* text = Label(row, name, "", fontSize, {x, 0}, {width, 60}, color);
+    text->gameObject()->AddComponent<RtlMirror>();
+    return text;
+}
+
 // Builds the whole screen without a parent and returns its root. The dimmed backdrop comes first,
 // so the window is drawn over it.
 GameObject* BuildLeaderBoardScreen() {
@@ -135,16 +144,17 @@
         Image* row = Panel(w, "Row" + std::to_string(i), {0, y}, {600, 68}, colors::kRow);
         LeaderBoardScreen::RowView v;
         v.root = row->gameObject();
-        v.rank = Label(v.root, "Rank", "", sizes::kBodyFont, {-250, 0}, {80, 60}, colors::kAccent);
+        // Left to right the columns cover -290 to -210, -190 to 150 and 165 to 295 around the
+        // row's middle. Right to left they cover the same stretches with the signs swapped, which
+        // keeps the gaps of 20 and 15 between them.
+        v.rank = RowText(v.root, "Rank", sizes::kBodyFont, -250, 80, colors::kAccent);
         v.rank->bold = true;
-        v.rank->GetComponent<RectTransform>()->gameObject()->AddComponent<RtlMirror>();
-        v.name = Label(v.root, "Name", "", sizes::kBodyFont - 2, {-20, 0}, {340, 60}, colors::kText);
+        v.name = RowText(v.root, "Name", sizes::kBodyFont - 2, -20, 340, colors::kText);
         v.name->wrap = false;
         // Player names are free text and must not be read as markup.
         v.name->richText = false;
-        v.score = Label(v.root, "Score", "", sizes::kBodyFont, {230, 0}, {130, 60}, colors::kText);
+        v.score = RowText(v.root, "Score", sizes::kBodyFont, 230, 130, colors::kText);
         v.score->direction = TextDirection::LeftToRight;
-        v.score->gameObject()->AddComponent<RtlMirror>();
         // Hidden until there is an entry to show, so a short board leaves no empty cards.
         v.root->SetActive(false);
         // The position in this list is the position on screen, top row first.
